After MbapReplyReader finishes a reply, Header() should keep describing that reply until another frame completes or proves unframeable, as its contract says. Today it switches to the next frame's header while that frame is still pending, so it can disagree with Rejection().

The contract of Header() in the class declaration is that it returns the header of the frame that the last step other than Pending concerned. HeaderComplete breaks this. It stores the header into m_header at the seventh byte of every frame, before it knows whether the step will be Unframeable or Pending. For a usable length the step is Pending, yet the header of the previous frame is already gone. Rejection() still names the outcome of that previous frame, so a caller that reads both after a few more bytes pairs one frame's verdict with another frame's identifiers.

Take a reader that expects transaction 2 and unit 0x11. The bytes 00 01 00 00 00 03 11 83 02 end in Rejected, with transaction 1 in Header(). When 00 02 00 00 00 03 11 follows, the seventh byte returns Pending, but Header().transaction is already 2 under the present code, while the rejection still concerns transaction 1. With the new code it stays 1 until 83 02 completes the second frame, and only then becomes 2.

m_header is written early because Feed needs the length to find the end of the frame. I could keep a second header member for the frame in progress, but that needs a change to the class declaration and duplicates bytes that m_frame already holds. Instead, Feed takes the length from bytes 4 and 5 of m_frame, HeaderComplete works on a local header, and FrameComplete assigns m_header at its top, before its fields are compared with the request. There the frame is longer than seven bytes, so the fixed-size span has to come from first<kMbapHeaderSize>() and not from the whole vector.

The out-of-range branch still has to publish its header, because Unframeable is also a step other than Pending: 00 03 00 00 00 00 11 must still leave length 0 in Header(). A test should check Header() after the seventh byte of a frame that follows a rejected one, again once that frame completes, and after an impossible length. Frame boundaries stay where they are, since the length comes from the same two bytes.

@@ -121,16 +121,21 @@
     if (m_frame.size() == kMbapHeaderSize)
         return HeaderComplete();
     // The length counts from the unit identifier at index 6, so a frame ends at byte 6 + length;
-    // length 6 ends at the twelfth byte.
-    if (m_frame.size() > kMbapHeaderSize && m_frame.size() == kUnitIndex + m_header.length)
+    // length 6 ends at the twelfth byte. It is read from bytes 4 and 5 of the frame itself,
+    // because m_header still describes the last frame that was finished.
+    if (m_frame.size() > kMbapHeaderSize && m_frame.size() == kUnitIndex + Word(&m_frame[4]))
         return FrameComplete();
     return MbapStep::Pending;
 }
 
 MbapStep MbapReplyReader::HeaderComplete()
 {
-    m_header = ReadMbapHeader(std::span<const std::uint8_t, kMbapHeaderSize>(m_frame));
-    if (m_header.length < kMbapShortestLength || m_header.length > kMbapLongestLength) {
+    // Kept local while the frame is pending: Header() changes only with a step other than
+    // Pending.
+    const MbapHeader header =
+        ReadMbapHeader(std::span<const std::uint8_t, kMbapHeaderSize>(m_frame));
+    if (header.length < kMbapShortestLength || header.length > kMbapLongestLength) {
+        m_header = header;
         m_rejection = MbapRejection::LengthOutOfRange;
         // Stays set until Restart, so each later byte returns Unframeable without being stored.
         m_unframeable = true;
@@ -142,6 +147,8 @@
 
 MbapStep MbapReplyReader::FrameComplete()
 {
+    // The frame is whole, so from here on Header() describes it.
+    m_header = ReadMbapHeader(std::span(m_frame).first<kMbapHeaderSize>());
     const std::span<const std::uint8_t> pdu = std::span(m_frame).subspan(kMbapHeaderSize);
     const std::optional<std::size_t> ownLength = OwnPduLength(pdu);
     // The first test that fails names the rejection; a function with no known length skips the
